When a DXF reader test fails, the document that the reader was given is deleted during cleanup, so nobody can see which groups were wrong. A failed test should show that document with line numbers, or say that none exists. Passing tests should print nothing extra.

TearDown closes the space and then removes drawing.dxf and read.py without asking how the test went. After a failure, the developer has what the reader printed, which readBack returns as a string, but the DXF text that led to it is gone. A wrong coordinate or a missing entity can come from a wrong group code, a wrong value or a group in the wrong place, and only the document tells these apart.

TearDown is the right place to act, because it is the last moment when the file exists and it sees failures from any step of the test. HasFailure() gives the result of the current test, so one check there covers every case in the fixture. I could instead keep the folder after a failure, but that leaves files behind in the temporary directory and is little help when the tests run on another machine. Adding the document to an assertion message inside readBack would miss a mismatch that the test finds only after readBack has returned.

I number the lines because a reader's complaint about a malformed file probably refers to a line, and because a group's code and value stand on separate lines. Suppose drawing.dxf starts with a line holding 0 and a line holding SECTION. Today a failed test deletes both and shows neither. With the change it prints "    1: 0" and "    2: SECTION" under a heading, and then deletes the file. If a test fails before any document is written, opening the file fails, and the output says that there is no DXF document to show. A passing test skips the printing altogether.

The file is read back from disk rather than kept in a member, so the output is what the reader could really open. If a test calls readBack twice, the file probably holds only the later document, which is acceptable for a diagnostic. The removals still run after the printing, so cleanup stays as it is. No expected string has to change, since the text goes to standard output and not into the string that readBack returns. A separate test would need a deliberate failure, so breaking an expected string by hand is the sensible check.

@@ -69,6 +69,8 @@
     // GoogleTest runs TearDown even after a fatal failure in SetUp, so the space may never have
     // been opened.
     if (space != nullptr) space->close();
+    // The document is deleted just below, so a failed test has to show it now.
+    if (HasFailure()) printDocument();
     std::remove((folder + "/drawing.dxf").c_str());
     std::remove((folder + "/read.py").c_str());
     // rmdir removes only an empty folder, so both files have to be deleted first.
@@ -80,6 +82,23 @@
   void add(OvDbEntity* entity) {
     ASSERT_EQ(space->appendOvDbEntity(entity), Vorn::eOK);
     entity->close();
+  }
+
+  // Prints the document that the reader was given. The lines are numbered from 1, so that a line
+  // named in a message of the reader can be found.
+  void printDocument() const {
+    std::ifstream document(folder + "/drawing.dxf");
+    if (!document) {
+      std::printf("There is no DXF document to show.\n");
+      return;
+    }
+    std::printf("The DXF document given to the reader:\n");
+    std::string text;
+    for (int number = 1; std::getline(document, text); ++number) {
+      std::printf("%5d: %s\n", number, text.c_str());
+    }
+    // Keeps the document in the log even if a later test crashes.
+    std::fflush(stdout);
   }
 
   // The model space written as a DXF document and what the reader printed.
